The summary figures tests are wordier than what they check. In the cashflow, category and insight tests, each row dated at the fixed "now" repeats that date, and each income row is marked only by a bare trailing `false` that is easy to miss. The card test reads the controller's centre texts and selection marks through the same long lookup chains again and again. Please cut this repetition, so that a case shows its amounts, categories and type, and a check shows what it expects. Every existing case, expected value and check must stay.

The rows in these tests come from one helper, `tx`, which takes an amount, a date, a category and an expense flag. The date has no default, so a row that does not care about its date still has to pass `kNow`. The flag comes last and defaults to `true`, so an income row must fill in the date and the category before it can say `false`. Even the comment above `tx` has to spell out such a call to explain how an income is made.

The cost shows in the cashflow table. The deficit case is written as `tx(1000000, kNow, "Gaji", false)` next to `tx(1250000, kNow)`. The case is about an income of 1,000,000 against an expense of 1,250,000, yet the only thing in the code that makes the first row an income is the final `false`. "Gaji" hints at it, but the category does not decide the type. If someone copies the row and loses the last argument, the code still compiles and the case tests something else.

The category table suffers in a different way. There the category and the amount are the whole point, and `kNow` sits between them in every row. The six-category case carries it six times, although none of its expected names, totals, shares or labels says anything about a date. In the insight table the repetition also hides something useful, because there some rows do depend on their date and they look just like the ones that do not.

I want two small builders on top of `tx`: `spent` for an expense at `kNow` and `earned` for an income at `kNow`. Each takes the amount first and an optional category second. The type is then the first word of the row, and the date is gone wherever it carries no meaning. Both pass straight through to `tx`, so there is still a single place where a `Transaction` is built.

For the deficit case the present call gives a `Transaction` with amount 1000000, `isExpense` false, category "Gaji" and date `kNow`. `earned(1000000)` calls `tx(1000000, kNow, "Gaji", false)` and therefore gives the same four values. `spent(1250000)` calls `tx` with "Makanan", which is also what `tx` supplies by itself today when the category is left out. The expected strings "Rp 1.000.000", "Rp 1.250.000" and "-Rp 250.000" stay as they are, and so does the negative flag.

One alternative is to reorder the parameters of `tx` and give the date a default of `kNow`. I do not like it, because calls that pass an amount and a date would all have to change, and the income flag would still be an anonymous boolean. Replacing the flag with an enum would make it readable, but it would leave `kNow` in every row and make the rows longer. Two named builders deal with both problems and leave the signature of `tx` alone.

The default categories need a rule, or they would trade one kind of obscurity for another. Where a case checks a category name or depends on it, I keep the name in the row even if it equals the default. So the income-only category case says `earned(1500000, "Gaji")`, because "Gaji" is the expected name. The row of 999 in the three-category case becomes `earned(999)`, since that row is there only to be left out of the expense entries. I put this rule in the comment above `spent`, where the next person adding a case will look.

The direct calls to `tx` that remain in the insight table are then meaningful. In the food warning case the rows of 2 March and 27 February keep their explicit `local` dates, because the comment above them says that February's 999,000 stays out. Beside `spent(400000, "Makanan")`, a `tx` with a date now tells the reader that the date matters to that case. The comment above `tx` has to change as well, since it tells the reader to pass `false` by hand for an income.

The card test repeats itself in its checks rather than in its rows. It reads the centre through `c.centre().value("name").toString()` three times, and it does the same for the share, the text and the full text. It reads a selection mark through `c.entries().at(1).toMap().value("selected").toBool()`. The interesting parts are the key or the index and the expected value, and they are buried in conversions.

I therefore add `centreText`, which takes the controller and a key, and `isSelected`, which takes the controller and an index. Both are free functions beside the row builders, and they take the controller by const reference. That works because `centre()` and `entries()` are const members of `CategoryChartsController`. They contain exactly the chains that the test writes out today, so a missing key still gives an empty string or false, as it does now.

These two must not hold on to anything. The card test changes the controller with `select`, `setData` and `setShowExpense` and then checks the outcome, so a value captured earlier would be stale. A local variable for the centre map at the top of the slot would be shorter still, but it would have exactly this flaw. Each call to `centreText` or `isSelected` asks the controller again, and the comment above them says so.

The sequence around "Bonus" shows that this holds. After `c.select("Bonus")`, `isSelected(c, 1)` must be true and `centreText(c, "name")` must be "Bonus". Then `setData` replaces the rows with a single "Makanan" expense of 100000. From then on `isSelected(c, 0)` must be false and the centre name must be "Makanan", while `selectedKey()` stays "Bonus". The present chains check the same four facts at the same points in the sequence. I leave the checks on `food` and `bonus` just before it alone, because they read maps that the test already holds and they are short.

The numeric edges pass through unchanged. `spent` and `earned` take the amount as `qint64`, like `tx`, so the `kMax` rows of the cashflow table and the `kMax / 2 + 1` rows of the category table arrive without narrowing. The negative correction rows, -5000 in the table and -100000 on the card, stay expenses and keep their sign. In the top-four test the loop still computes `60 - 10 * i` and builds its name from `u'A' + i`, and only the wrapper around them differs.

No new test is needed, because the existing cases pin the builders down themselves. If `earned` lost its flag, the income text of the deficit case would no longer be "Rp 1.000.000". If `spent` put its rows in another month, the food warning would no longer reach Rp 1250K. What I have to watch in review is that each row keeps its amount and category and that each case keeps its row order, above all in the tie case, which expects "B", "A", "C" in first-seen order.

@@ -31,12 +31,37 @@
 }
 
 // Fields not named here keep the defaults of Transaction. With an amount and a date alone the row
-// is an expense in "Makanan"; an income row has to pass false, as in tx(1000000, kNow, "Gaji",
-// false).
+// is an expense in "Makanan". Rows stamped at kNow are made by spent and earned below; a direct
+// call is for a row whose date matters.
 Transaction tx(qint64 amount, const QDateTime &date, const QString &category = QStringLiteral("Makanan"),
                bool expense = true)
 {
     return Transaction{.amount = amount, .isExpense = expense, .category = category, .date = date};
+}
+
+// An expense at kNow. A case that depends on the category names it even where it equals the
+// default, so that the name stands in the row.
+Transaction spent(qint64 amount, const QString &category = QStringLiteral("Makanan"))
+{
+    return tx(amount, kNow, category);
+}
+
+// An income at kNow, with the same rule for the category.
+Transaction earned(qint64 amount, const QString &category = QStringLiteral("Gaji"))
+{
+    return tx(amount, kNow, category, false);
+}
+
+// This and isSelected ask the controller again on each call, so they show its state after the
+// latest setData, select or setShowExpense.
+QString centreText(const CategoryChartsController &c, const QString &key)
+{
+    return c.centre().value(key).toString();
+}
+
+bool isSelected(const CategoryChartsController &c, int index)
+{
+    return c.entries().at(index).toMap().value("selected").toBool();
 }
 
 using Rows = QList<Transaction>;
@@ -97,19 +122,19 @@
         QTest::addRow("no transactions") << Rows{} << "Rp 0"
                                          << "Rp 0"
                                          << "+Rp 0" << false;
-        QTest::addRow("deficit") << Rows{tx(1000000, kNow, "Gaji", false), tx(1250000, kNow)} << "Rp 1.000.000"
+        QTest::addRow("deficit") << Rows{earned(1000000), spent(1250000)} << "Rp 1.000.000"
                                  << "Rp 1.250.000"
                                  << "-Rp 250.000" << true;
-        QTest::addRow("even") << Rows{tx(700000, kNow, "Gaji", false), tx(700000, kNow)} << "Rp 700.000"
+        QTest::addRow("even") << Rows{earned(700000), spent(700000)} << "Rp 700.000"
                               << "Rp 700.000"
                               << "+Rp 0" << false;
-        QTest::addRow("surplus") << Rows{tx(900000, kNow, "Gaji", false), tx(100000, kNow)} << "Rp 900.000"
+        QTest::addRow("surplus") << Rows{earned(900000), spent(100000)} << "Rp 900.000"
                                  << "Rp 100.000"
                                  << "+Rp 800.000" << false;
         // Adding two incomes of the largest qint64 would overflow. The expected income stays at
         // that largest value and the net is taken from it: kMax - 1, still positive.
         QTest::addRow("sums stop at the limit")
-            << Rows{tx(kMax, kNow, "Gaji", false), tx(kMax, kNow, "Bonus", false), tx(1, kNow)}
+            << Rows{earned(kMax), earned(kMax, "Bonus"), spent(1)}
             << CurrencyFormat::full(kMax) << "Rp 1"
             << "+" + CurrencyFormat::full(kMax - 1) << false;
     }
@@ -258,41 +283,40 @@
         QTest::addColumn<QStringList>("barLabels");
         QTest::addRow("none") << Rows{} << true << QStringList{} << Sums{} << QStringList{} << "" << QStringList{};
         QTest::addRow("three categories")
-            << Rows{tx(200000, kNow, "Hiburan"), tx(500000, kNow, "Makanan"), tx(300000, kNow, "Transportasi"),
-                    tx(999, kNow, "Gaji", false)}
+            << Rows{spent(200000, "Hiburan"), spent(500000, "Makanan"), spent(300000, "Transportasi"), earned(999)}
             << true << QStringList{"Makanan", "Transportasi", "Hiburan"} << Sums{500000, 300000, 200000}
             << QStringList{"50%", "30%", "20%"} << "50.0%" << QStringList{"Rp 500rb", "Rp 300rb", "Rp 200rb"};
         // 1000 without a name and 400 under "Lainnya" make one entry of 1400. Of the 4400 in
         // total, Belanja's 3000 is 68.18%, hence 68% in the list and 68.2% in the pie.
         QTest::addRow("empty name joins Lainnya")
-            << Rows{tx(1000, kNow, ""), tx(400, kNow, "Lainnya"), tx(3000, kNow, "Belanja")} << true
+            << Rows{spent(1000, ""), spent(400, "Lainnya"), spent(3000, "Belanja")} << true
             << QStringList{"Belanja", "Lainnya"} << Sums{3000, 1400} << QStringList{"68%", "32%"} << "68.2%"
             << QStringList{"Rp 3rb", "Rp 1rb"};
         // Equal totals keep the order in which their names first appear in the rows, so a change
         // to the sorting has to stay stable.
         QTest::addRow("ties keep first-seen order")
-            << Rows{tx(100, kNow, "B"), tx(100, kNow, "A"), tx(100, kNow, "C")} << true << QStringList{"B", "A", "C"}
+            << Rows{spent(100, "B"), spent(100, "A"), spent(100, "C")} << true << QStringList{"B", "A", "C"}
             << Sums{100, 100, 100} << QStringList{"33%", "33%", "33%"} << "33.3%"
             << QStringList{"Rp 100", "Rp 100", "Rp 100"};
         QTest::addRow("millions and income only")
-            << Rows{tx(1500000, kNow, "Gaji", false), tx(500, kNow, "Makanan")} << false << QStringList{"Gaji"}
+            << Rows{earned(1500000, "Gaji"), spent(500, "Makanan")} << false << QStringList{"Gaji"}
             << Sums{1500000} << QStringList{"100%"} << "100.0%" << QStringList{"Rp 1.5jt"};
         // Shares are rounded one by one against the total of 210: 60 / 210 = 28.57% becomes 29%.
         // The six texts add up to 101%, and nothing evens that out.
-        QTest::addRow("six categories") << Rows{tx(60, kNow, "F"), tx(50, kNow, "E"), tx(40, kNow, "D"),
-                                                tx(30, kNow, "C"), tx(20, kNow, "B"), tx(10, kNow, "A")}
+        QTest::addRow("six categories") << Rows{spent(60, "F"), spent(50, "E"), spent(40, "D"), spent(30, "C"),
+                                                spent(20, "B"), spent(10, "A")}
                                         << true << QStringList{"F", "E", "D", "C", "B", "A"}
                                         << Sums{60, 50, 40, 30, 20, 10}
                                         << QStringList{"29%", "24%", "19%", "14%", "10%", "5%"} << "28.6%"
                                         << QStringList{"Rp 60", "Rp 50", "Rp 40", "Rp 30", "Rp 20", "Rp 10"};
         // A negative grand total has no shares.
-        QTest::addRow("negative total") << Rows{tx(-5000, kNow, "Koreksi")} << true << QStringList{"Koreksi"}
+        QTest::addRow("negative total") << Rows{spent(-5000, "Koreksi")} << true << QStringList{"Koreksi"}
                                         << Sums{-5000} << QStringList{"0%"} << "0.0%" << QStringList{"Rp -5000"};
         // kMax / 2 + 1 is 2^62, so the two rows of A make 2^63, one more than a qint64 holds, and
         // the sum stops at kMax. The grand total stops there too, which is why both entries show
         // 100%.
         QTest::addRow("near the 64-bit limit")
-            << Rows{tx(kMax / 2 + 1, kNow, "A"), tx(kMax / 2 + 1, kNow, "A"), tx(kMax, kNow, "B")} << true
+            << Rows{spent(kMax / 2 + 1, "A"), spent(kMax / 2 + 1, "A"), spent(kMax, "B")} << true
             << QStringList{"A", "B"} << Sums{kMax, kMax} << QStringList{"100%", "100%"} << "100.0%"
             << QStringList{"Rp 9223372036854.8jt", "Rp 9223372036854.8jt"};
     }
@@ -338,8 +362,8 @@
             Category{.name = "Gaji", .isExpense = false, .iconName = "wallet", .colorValue = 0xFF10B981},
             // Same name, other type: no match for an expense.
             Category{.name = "Bonus", .isExpense = false, .iconName = "gift", .colorValue = 0xFF123456}};
-        c.setData({tx(300000, kNow, "Makanan"), tx(200000, kNow, "Bonus"), tx(-100000, kNow, "Koreksi"),
-                   tx(2500000000, kNow, "Gaji", false)},
+        c.setData({spent(300000, "Makanan"), spent(200000, "Bonus"), spent(-100000, "Koreksi"),
+                   earned(2500000000, "Gaji")},
                   categories);
         // This list is a copy taken now, so after select or setData the test has to ask entries()
         // again.
@@ -356,33 +380,33 @@
         QCOMPARE(bonus.value("fallbackSlot").toInt(), 1);
         QCOMPARE(fix.value("value").toDouble(), 0.0);
         QCOMPARE(fix.value("totalText").toString(), QStringLiteral("-Rp 100.000"));
-        QCOMPARE(c.centre().value("name").toString(), QStringLiteral("Makanan"));
+        QCOMPARE(centreText(c, "name"), QStringLiteral("Makanan"));
         // The negative entry lowers the base: 300,000 + 200,000 - 100,000 = 400,000, and 300,000
         // of that is 75.0%.
-        QCOMPARE(c.centre().value("shareText").toString(), QStringLiteral("75.0%"));
+        QCOMPARE(centreText(c, "shareText"), QStringLiteral("75.0%"));
         // No choice yet: the largest entry is the selected one (its section enlarged, its chip marked).
         QVERIFY(food.value("selected").toBool());
         QVERIFY(!bonus.value("selected").toBool());
-        QVERIFY(c.centre().value("fullText").toString().isEmpty());
+        QVERIFY(centreText(c, "fullText").isEmpty());
 
         c.select(QStringLiteral("Bonus"));
-        QCOMPARE(c.centre().value("name").toString(), QStringLiteral("Bonus"));
-        QVERIFY(c.entries().at(1).toMap().value("selected").toBool());
+        QCOMPARE(centreText(c, "name"), QStringLiteral("Bonus"));
+        QVERIFY(isSelected(c, 1));
         // New data without "Bonus": the choice stays, marks nothing, the centre is the largest.
-        c.setData({tx(100000, kNow, "Makanan")}, categories);
+        c.setData({spent(100000, "Makanan")}, categories);
         QCOMPARE(c.selectedKey(), QStringLiteral("Bonus"));
-        QVERIFY(!c.entries().at(0).toMap().value("selected").toBool());
-        QCOMPARE(c.centre().value("name").toString(), QStringLiteral("Makanan"));
+        QVERIFY(!isSelected(c, 0));
+        QCOMPARE(centreText(c, "name"), QStringLiteral("Makanan"));
 
         // The type switch clears the selection; the income centre is compact with the full text.
-        c.setData({tx(300000, kNow, "Makanan"), tx(2500000000, kNow, "Gaji", false)}, categories);
+        c.setData({spent(300000, "Makanan"), earned(2500000000, "Gaji")}, categories);
         c.setShowExpense(false);
         QCOMPARE(c.selectedKey(), QString());
-        QCOMPARE(c.centre().value("text").toString(), QStringLiteral("Rp 2,5 Miliar"));
-        QCOMPARE(c.centre().value("fullText").toString(), QStringLiteral("Rp 2.500.000.000"));
+        QCOMPARE(centreText(c, "text"), QStringLiteral("Rp 2,5 Miliar"));
+        QCOMPARE(centreText(c, "fullText"), QStringLiteral("Rp 2.500.000.000"));
         QCOMPARE(c.barMax(), 2500000000.0);
         // Without categories every entry falls back.
-        c.setData({tx(1, kNow, "Makanan")}, {});
+        c.setData({spent(1, "Makanan")}, {});
         c.setShowExpense(true);
         QVERIFY(!c.entries().at(0).toMap().value("hasCategory").toBool());
     }
@@ -393,7 +417,7 @@
         CategoryChartsController c;
         Rows rows;
         for (int i = 0; i < 6; ++i)
-            rows.append(tx(60 - 10 * i, kNow, QString(QChar(u'A' + i))));
+            rows.append(spent(60 - 10 * i, QString(QChar(u'A' + i))));
         c.setData(rows, {});
         QCOMPARE(c.entries().size(), 6);
         QStringList top;
@@ -411,17 +435,16 @@
         // Food is matched inside the category name without regard to case and makes 600,000, above
         // the limit. Transportasi is larger but is not what the warning names.
         QTest::addRow("food warning, mixed case")
-            << Rows{tx(400000, kNow, "Makanan"), tx(200000, local(2025, 3, 2), "Jajan MAKANAN ringan"),
-                    tx(650000, kNow, "Transportasi"), tx(999000, local(2025, 2, 27), "Makanan"),
-                    tx(5000000, kNow, "Gaji", false)}
+            << Rows{spent(400000, "Makanan"), tx(200000, local(2025, 3, 2), "Jajan MAKANAN ringan"),
+                    spent(650000, "Transportasi"), tx(999000, local(2025, 2, 27), "Makanan"), earned(5000000)}
             << "Pengeluaran bulan ini mencapai Rp 1250K. Hati-hati, kamu cukup boros di Makanan (Rp 600K). "
                "Kurangi jajan di luar ya!";
         // The warning needs more than 500,000 of food. The total of 501,500 is shown in thousands
         // and rounds up to 502K.
         QTest::addRow("food exactly 500000 is healthy")
-            << Rows{tx(500000, kNow, "makanan"), tx(1500, kNow, "Belanja")}
+            << Rows{spent(500000, "makanan"), spent(1500, "Belanja")}
             << "Pengeluaran bulan ini mencapai Rp 502K. Polamu cukup sehat sejauh ini. Lanjutkan menabung!";
-        QTest::addRow("income only") << Rows{tx(5000000, kNow, "Gaji", false)}
+        QTest::addRow("income only") << Rows{earned(5000000)}
                                      << "Keuangan bulan ini belum ada pengeluaran. Pertahankan!";
         // 28 Feb 22:00 UTC is 1 March 05:00 in Jakarta: this month.
         QTest::addRow("UTC row on its local month")
